Rows in the scene editor's step list cannot be loaded back into the controls that built them. To correct one dimmer level or key, the user must find the plug again and set its value from scratch, with easy slips along the way. Double-clicking a step should set the plug, ON box or level, remote key or delay from it, without changing the steps. If the step's key is hidden by the learned-only filter, turn the filter off. If its plug is not offered, show a message and leave the controls alone. A tooltip on the list should mention the double-click.

The information needed to load a step is already on the row. Each row holds its step as one integer under `kStepRole`, and `Decode` turns that into a node and a value. The constructor connects the sliders' `positionChanged` signals to their texts and then builds the list of button actions, but between those two it connects nothing to the list. So the controls feed the rows and never the other way round.

An example shows the cost. A dimmer step for node 5 at level 70 is stored as 70 * 256 + 5, which is 17925. Double-clicking that row today leaves the plug box and the level slider where they were. If the slider stands at 0 and the user only wants 75, they must choose node 5 in the plug box and drag up from 0. With the change, the same double-click decodes 17925 to {5, 70}, selects node 5 and puts the slider at 70, so 75 is a short move away.

I considered loading the controls whenever the selection changes, which would need no extra gesture. That would clash with the other natural order of work, where the user sets the slider first and then picks the row to overwrite: the selection would wipe out the value just set. The reset buttons probably depend on that order being possible. A double-click is an explicit request, so a plain click keeps its present meaning. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click.

The header stays as it is, so I cannot add a member function. The page's public accessors, such as `PlugBox()`, `KeyBox()` and `LevelSlider()`, are enough for a free function in the anonymous namespace. `LoadStep` takes the page and a `ScenePair`, and returns false when the plug cannot be selected. The message and the text labels stay in the constructor's handler, where `Info`, `m_language` and `m_keys` are at hand.

The order of the checks matters. The delay node comes first, because for `kDelayStepNode` the value means seconds and must not be taken for a level or a key. For any other node I look the plug up before touching a control. If `findData` gives -1, for instance because a plug has left the network while its row is still in the list, the function returns false with nothing changed and the handler shows a short message. Selecting the plug also runs the page's own reaction to a plug change, which should show the right value control and refill the key box, so the key has to be looked up after that.

Keys need one more decision. A value of 131 means slot 3, since 128 is the first key value. The learned-only box starts ticked, so an unlearned slot 3 may be missing from the key box. Leaving some other key selected would be the worst result, because a later Reset Key would write the wrong one. I therefore untick the box when a valid slot is missing and search again. If the key is still not there, the key box is set to -1, so no key is chosen at all. For values whose slot is not valid, the filter is left alone.

For plain levels I set both the ON box and the slider, because the plug's type decides which of them is shown. The controls cannot hold every stored value. The slider goes up to 99, so a stored 120 loads as 99, and a switch step with a value of 50 simply ticks ON. I accept this because loading writes nothing: the row keeps its own value until the user presses a reset button.

`setPos` sends no notification, so the labels beside the sliders would go stale if I only moved the thumbs. The handler therefore refreshes both from `getPos()`, which also means that a clamped position is what the user reads. The delay label's format now has another user, so I put it in `SecondsText` and use it for the initial label, the slider's signal and the loading. Its output for 1 is still "1s".

Nobody would guess the double-click, so the list gets a tooltip in both languages. It is set in `ApplyPageLanguage` next to the accessible name, so it follows a language switch. The handler does not call `Touch`, because looking at a step is not an edit and must not lead to a question about unsaved changes. The comment at the top of the file should say so too.

Tests should double-click a dimmer row, a switch row, a key row and a delay row, and check the matching control and its text each time. A delay of 7 should move the slider to 7 and show "7s". Further cases are an unlearned key, which should leave the learned-only box unticked and that slot selected, and a row whose plug is gone, which should leave the controls as they were. Each case should also check that `Steps()` and `Modified()` are the same before and after.

@@ -5,7 +5,8 @@
  * sends a learned key (value 128 + slot), or waits (node kDelayStepNode, value in seconds). Edits
  * call Touch. m_modified is cleared by RebuildFromScene and Save, and it decides whether a scene
  * change or a close asks before dropping edits, and whether a refresh relabels the rows or loads
- * them again.
+ * them again. Double-clicking a row sets the controls from its step; that is no edit, and the steps
+ * stay as they are.
  */
 #include "home/windows/keys/scene_editor.h"
 
@@ -74,6 +75,42 @@
 }
 ScenePair Decode(int data) {
     return {uint8_t(data & 0xFF), uint8_t((data >> 8) & 0xFF)};
+}
+
+// The text beside the delay slider.
+QString SecondsText(int seconds) {
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// Sets the page's controls from a step, as near as they can hold its value. setPos sends no
+// signal, so the caller refreshes the slider texts. False, with nothing changed, when the step's
+// plug is not in the plug box.
+bool LoadStep(const CDialogZwaveRemoter& page, ScenePair step) {
+    // Tested first, as in SceneStepText: a delay's value is always seconds.
+    if (step.node == kDelayStepNode) {
+        page.DelaySlider()->setPos(step.value);
+        return true;
+    }
+    const int plug = page.PlugBox()->findData(int(step.node));
+    if (plug < 0) return false;
+    // A change of plug also refills the key box, so the key is looked up afterwards.
+    page.PlugBox()->setCurrentIndex(plug);
+    if (step.value >= kFirstKeyValue && step.value <= kLastKeyValue) {
+        const int slot = step.value - kFirstKeyValue;
+        int key = page.KeyBox()->findData(slot);
+        if (key < 0 && IsKeySlot(slot)) {
+            // A key that is not learned is listed only with the filter off.
+            page.ShowLearnedBox()->setChecked(false);
+            key = page.KeyBox()->findData(slot);
+        }
+        // -1 leaves no key chosen, rather than a key the step does not send.
+        page.KeyBox()->setCurrentIndex(key);
+        return true;
+    }
+    // The plug's type decides which of these two is shown.
+    page.OnBox()->setChecked(step.value > 0);
+    page.LevelSlider()->setPos(step.value);
+    return true;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
     m_delay->setRange(1, kMaxDelaySeconds);
     // Starts at the lowest delay, matching the initial "1s" text.
     m_delay->setPos(1);
-    m_delayText = new QLabel(QStringLiteral("1s"), this);
+    m_delayText = new QLabel(SecondsText(1), this);
     SetControlId(m_delayText, 1009);
     m_delayText->setMinimumWidth(40);
     // The template starts with the level slider and its text hidden.
@@ -163,7 +200,14 @@
         m_levelText->setText(SceneStepText(0, pos, m_language, m_keys));
     });
     connect(m_delay, &CXBmpSlider::positionChanged, this,
-            [this](int, int pos) { m_delayText->setText(QStringLiteral("%1s").arg(pos)); });
+            [this](int, int pos) { m_delayText->setText(SecondsText(pos)); });
+    // Only the controls change here, so there is no Touch.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) {
+        if (!LoadStep(*this, Decode(it->data(0, kStepRole).toInt())))
+            return Info("该指令的插座不可用", "The plug of this step is not available");
+        m_levelText->setText(SceneStepText(0, m_level->getPos(), m_language, m_keys));
+        m_delayText->setText(SecondsText(m_delay->getPos()));
+    });
     const std::function<void()> actions[] = {
         [this] { Test(); },        [this] { Save(); },       [this] { DeleteStep(); },
         [this] { MoveStep(-1); },  [this] { MoveStep(1); },  [this] { ClearSteps(); },
@@ -251,6 +295,8 @@
     m_delay->setAccessibleName(m_delayLabel->text());
     m_level->setAccessibleName(Pick("电压", "Level"));
     m_list->setAccessibleName(Pick("情景指令列表", "Scene steps"));
+    m_list->setToolTip(
+        Pick("双击可载入该指令的参数", "Double-click a step to load it into the controls"));
     // The texts show words like ON and OFF, so they are formatted again in the new language.
     m_levelText->setText(SceneStepText(0, m_level->getPos(), m_language, m_keys));
     FillSceneBox();
